When a name is too long for its row on a face, the question is cut at the end. The question mark disappears, and two people whose names begin alike can read the same on both rows, although the user must confirm or reject one of them. A long name should first be written somewhat smaller, at one size for all rows of that face. If it is still too long, it should keep its beginning, its end and the question mark as far as the space allows. Where not even that fits, the row shows no text. Questions that fit today, and the buttons, should look as they do now.

The font in draw() depends only on the height of the cell. It is the general system font in bold, with a pixel size of 0.55 times the row height and never under 9. The name plays no part in that choice. Whatever does not fit is left to elidedText() with Qt::ElideRight, which works on the whole string that question() returns.

That string ends in the question mark, so the mark is in the first part to be cut. A long name then ends in an ellipsis and reads like a label rather than a question, although the row exists to ask something. The more serious loss is the end of the name. A face gets two rows when two people lie within the margin of each other, and such people may well share a first name. If both names are cut after the same beginning, the two rows read the same, and the user cannot tell which confirm button belongs to whom.

There are two separate remedies, and I want both, in a fixed order. Writing the text a little smaller loses no information, so it comes first. Shortening does lose information, so it applies only when the smaller size is not enough. The font therefore has to be chosen with the offers in hand, before the loop that draws the rows.

The size must not fall without limit. Large cells use 16 pixels today, because the row height stops at 30, and going from there down to 9 would make the text look out of place in its row. I set the floor at three quarters of the normal size, and never under 9. That gives 12 for the tallest rows and 9 for a cell 100 high, whose normal size is 11. Where the normal size is already 9, the floor is 9 as well, and the size does not change.

I choose one size for the whole mark instead of one per row. If each row had its own size, the shorter name would stand out in larger type and look like the more likely answer, which is not what the size is meant to say. The price is that one long name also makes the short name beside it smaller, and the limited range of sizes keeps that effect modest. All rows of a cell are equally wide, so measuring the room in row 0 is enough for this choice.

For the shortening I use Qt::ElideMiddle on the name alone, with the width of the question mark set aside beforehand, and I pass the result to question() afterwards. Eliding the complete question in the middle would probably keep the mark too, but then the mark would take part in the balance between the two halves, and in a very narrow row it could still be lost. Qt::ElideLeft would only move the problem to people who share a surname. Keeping both ends covers both situations reasonably well, though two names that differ only in the middle can still look alike.

As an example, take a cell of 100 by 100 at the origin. The question has the space from 13 to 57, which is a width of 44. Suppose a question measures 50 at size 11. Under the present lines it is cut at the end and loses its question mark. Under the new lines size 11 fails, and the next sizes down to 9 are tried in turn. Width goes roughly with size, so at 9 the question needs about 41 and is written whole.

If the question measures 90 at size 11 instead, it still needs about 74 at size 9. The loop stops there, because 9 is the floor for this cell. The name is then elided in the middle to 44 less the width of the question mark, and the mark is appended. The row shows the start and the end of the name and still asks a question. A question that measures 40 at size 11 passes the first check and keeps today's size and text, as long as every other question of that face fits too.

Very narrow cells need care. There the confirm button can reach back to the rounded end of the row, and the width left for the text becomes zero or negative. For such a width elidedText() should return an empty string. If I appended the question mark regardless, a lone mark would be drawn next to or under the button. An empty result therefore stays empty, and the row shows only its buttons. An offer whose name is itself empty still shows a plain question mark when that fits, because the complete question is tested first.

The rectangle for the text is now needed twice, once to choose the font and once to draw. I compute it in one helper built on rowRect() and buttonRect(), so that the measured width and the drawn width cannot drift apart. Its arithmetic is the same as that of the present rectangle. The two public functions and the header stay as they are, so the buttons keep their places and the hit areas derived from them do not move.

The cost is small. A mark whose questions fit needs a single pass over its offers. In the worst case, a row 30 high, five sizes from 16 to 12 are in play, and the last one is accepted without measuring. That is acceptable for one or two short strings per face, so I keep no measurements between paints.

A test should avoid fixed glyph widths, because the system font differs between machines. It can render a mark with a short name and check that the image matches today's. It can also render two long names that share a beginning and differ at the end, and check that the text areas of the two rows differ. A very narrow cell is worth drawing too, to confirm that no stray question mark appears. For the buttons, comparing hitTest() results for a short and a long name at the same point is enough.

@@ -3,9 +3,13 @@
  * reject button, and finds which button a point hits. Drawing and hit testing both take their
  * places from rowRect() and buttonRect(), so they agree as long as they get the same cell and the
  * offers have not changed in between.
+ *
+ * The questions on one face share a font size, which steps down when a name is too long for its
+ * row. A name that is still too long is shortened in the middle, ahead of its question mark.
  */
 #include "FaceSuggestionMarks.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -19,6 +23,19 @@
 {
     // A fifth of the cell's height: 20 for a cell of 100, never under 16 or over 30.
     return std::clamp(cell.height() * 0.2, 16.0, 30.0);
+}
+
+// The pixel size of the questions when they all fit: 11 for a cell of 100, 16 for the tallest rows.
+int largestFontSize(const QRectF &cell)
+{
+    return std::max(9, int(rowHeight(cell) * 0.55));
+}
+
+// The size at which a name is shortened rather than written smaller still: three quarters of the
+// largest, never under 9. That is 9 for a cell of 100 and 12 for the tallest rows.
+int smallestFontSize(const QRectF &cell)
+{
+    return std::max(9, largestFontSize(cell) * 3 / 4);
 }
 
 } // namespace
@@ -43,6 +60,52 @@
     return QRectF(right - side, line.top() + 2, side, side);
 }
 
+namespace {
+
+// The part of a row left for its question: from past the row's rounded end to 3 before the confirm
+// button. In a 100 by 100 cell at the origin it spans 13 to 57. In a very narrow cell the width is
+// negative.
+QRectF questionRect(const QRectF &cell, int row, int rows)
+{
+    const QRectF line = FaceSuggestionMarks::rowRect(cell, row, rows);
+    const QRectF confirm = FaceSuggestionMarks::buttonRect(cell, row, rows, FaceSuggestionMarks::Answer::Confirm);
+    const double left = line.left() + line.height() / 2;
+    return QRectF(left, line.top(), confirm.left() - 3 - left, line.height());
+}
+
+// The largest font in which all the questions fit, or the smallest one allowed when they do not.
+// The rows share one size, so that no offer looks more likely than another.
+QFont questionFont(const QRectF &cell, const std::vector<FaceSuggestionMarks::Offer> &offers)
+{
+    // All rows of a cell are equally wide.
+    const double width = questionRect(cell, 0, int(offers.size())).width();
+    const int smallest = smallestFontSize(cell);
+    int size = largestFontSize(cell);
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setBold(true);
+    font.setPixelSize(size);
+    const auto fits = [&](const FaceSuggestionMarks::Offer &offer) {
+        return QFontMetricsF(font).horizontalAdvance(FaceSuggestionMarks::question(offer.name)) <= width;
+    };
+    while (size > smallest && !std::all_of(offers.begin(), offers.end(), fits))
+        font.setPixelSize(--size);
+    return font;
+}
+
+// The whole question when it fits. Otherwise the name loses its middle, since two people offered
+// together may share a first or a last name. Empty when there is no room even for that.
+QString fittedQuestion(const QString &name, const QFontMetricsF &metrics, double width)
+{
+    const QString whole = FaceSuggestionMarks::question(name);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const double markWidth = metrics.horizontalAdvance(FaceSuggestionMarks::question(QString()));
+    const QString shortened = metrics.elidedText(name, Qt::ElideMiddle, width - markWidth);
+    return shortened.isEmpty() ? QString() : FaceSuggestionMarks::question(shortened);
+}
+
+} // namespace
+
 void FaceSuggestionMarks::draw(QPainter &p, const QRectF &cell, double boxId) const
 {
     const std::vector<Offer> offers = offersFor(boxId);
@@ -51,9 +114,8 @@
     const int rows = int(offers.size());
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setBold(true);
-    font.setPixelSize(std::max(9, int(rowHeight(cell) * 0.55)));
+    const QFont font = questionFont(cell, offers);
+    const QFontMetricsF metrics(font);
     p.setFont(font);
     for (int row = 0; row < rows; ++row) {
         const QRectF line = rowRect(cell, row, rows);
@@ -63,13 +125,10 @@
 
         const QRectF confirm = buttonRect(cell, row, rows, Answer::Confirm);
         const QRectF reject = buttonRect(cell, row, rows, Answer::Reject);
-        // The text starts past the row's rounded end and stops 3 before the confirm button; a
-        // longer question is cut with an ellipsis.
-        const QRectF text(line.left() + line.height() / 2, line.top(), confirm.left() - 3 - line.left() - line.height() / 2,
-                          line.height());
+        const QRectF text = questionRect(cell, row, rows);
         p.setPen(QColor(255, 255, 255));
         p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetricsF(font).elidedText(question(offers[size_t(row)].name), Qt::ElideRight, text.width()));
+                   fittedQuestion(offers[size_t(row)].name, metrics, text.width()));
 
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(46, 160, 67));
